The player opening benchmark prints one median per figure. That median silently leaves out runs that failed or timed out, so a figure where half the openings never showed a picture looks as sound as one where every run did. It also hides how far the runs lie apart. For each figure taken over several runs, show the fastest and slowest run beside the median, and how many runs gave a time. Print a dash instead of -1.0 where no run did. The picture count may move to line up with the run counts.

The weakness starts in median(). It takes the values of one figure, erases every entry equal to -1.0, sorts the rest and returns the one at index size / 2. The erasing is right in itself, because -1 marks a run without a time and has no place among real times. What is wrong is that the number of erased entries is lost there, and the caller only receives a double.

printRow() cannot make up for that. It receives a label and a single number and prints them with "%-58s %9.1f". The header line above the rows says "median of %1 runs" and fills in runs, the number of runs asked for. So the table claims a median over all the runs even when some of them contributed nothing.

This matters most for a benchmark that waits with a time limit. If an opening hangs, the most interesting thing about it is that it hung, yet that run makes the printed figure look better, because the slowest case simply disappears. The line for "runs whose grab shows the picture" gives a hint for the opening as a whole, but it does not say which step was missed, and it says nothing about mpv or the seek.

Take seven runs of the opening with the times 180, 190, 200, 210, 220, 900 and -1. Today the -1 is erased, six values remain, index 3 holds 210, and the row reads 210.0 and nothing more. Neither the missing run nor the one at 900 ms leaves any trace. With the change the same row reads 210.0, 180.0, 900.0 and 6/7, so both oddities are there to see, while the median is still 210.0.

The second example is a figure for which no run gives a time, which is probably what the mpv row comes to on a machine without mpv. Today median() returns -1.0 for the empty list and the row prints -1.0 in a column headed "ms", which looks like a measurement. After the change the three time columns hold a dash and the last column holds 0/7. A negative time can no longer be mistaken for a result or copied into a comparison.

I replace median() with spreadOf(), which returns a small Spread struct holding the median, the fastest and slowest times, and the two counts. It records the number of values before erasing the -1.0 entries and the number left afterwards. The erase, the sort and the choice of index size / 2 stay as they are, so for an even number of values it is still the upper of the two middle ones. Medians from older output therefore stay comparable with new ones.

printRow() now takes the vector itself and calls spreadOf(). The alternative is to keep printRow() with a double and add separate functions for the minimum and the maximum, but then each call would pass the same vector several times and each function would have to repeat the rule about -1.0. With the vector as the argument, the rule lives in one place and each call names its figure once. Both functions are in the anonymous namespace, so nothing outside this translation unit can depend on their signatures.

I also consider counting a run that timed out as its time limit, so that it would push the slowest value up. I reject that, because the limit is a choice of the benchmark and not a measured time, and it would shift the median in a way nobody could undo from the output. A standard deviation is another candidate, but with a handful of runs and occasional outliers the fastest and slowest times are easier to read and harder to misinterpret.

The columns need some care. The header becomes "figure in ms (%1 runs, taken in turn)" with "median", "fastest", "slowest" and "runs" over the four columns, since "ms" can no longer stand over one column alone. Each column is nine characters wide. The count is formatted as one text by runsText() before it is padded, so 6/7 and 10/12 both end at the same edge, which padding only the first number would not achieve.

The picture count is already a count out of runs, so it belongs under the same heading. I print it through runsText() too, with the three time columns left blank. Its label and its two numbers stay the same and only its position in the line moves. The seek row needs nothing beyond passing seekRuns directly, and it then gets its own count of seeks that showed a frame.

Two comments go with this. The description at the top of the file gains a paragraph on how to read the columns, because someone who sees 6/7 should not have to search the code for its meaning. OpenRun starts its times at -1 without saying what that value means to the table, so I state it above the struct. The rule is now something the output depends on visibly, and a later step added to OpenRun has to follow it.

A check of this should pin down three inputs to spreadOf(): a full list, a list with one -1, and a list of nothing but -1. The counts should be n/n, n-1/n and 0/n, the dash should appear only in the last case, and with one value left the median, fastest and slowest should be equal. Since the benchmark needs an X server and media, reading one real table by eye is the practical test of the alignment. If some script picks numbers out of this output, it still has to be checked against the new columns.

@@ -12,6 +12,11 @@
 // is also split into its steps: the page built, the video output ready, the
 // stream's headers read (a duration), the first picture drawn.
 //
+// A figure taken over several runs is printed as its median, fastest and
+// slowest run and the number of runs that gave a time. A run that failed or
+// timed out has no time: it is left out of the first three and shows only as
+// missing from that number.
+//
 // Needs an X server with OpenGL, the test media and mpv:
 //   scripts/make-test-media build/test-media
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/player_open_bench build/test-media [runs]
@@ -48,10 +53,29 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// What the runs of one figure came to, in milliseconds. The times mean
+// something only when at least one run was measured.
+struct Spread {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    int measured = 0; // the runs that gave a time
+    int taken = 0;    // all runs, with those that failed or timed out
+};
+
+// values: one entry a run, -1 for a run without a time.
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    spread.taken = int(values.size());
     values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1.0 : values[values.size() / 2];
+    spread.measured = int(values.size());
+    if (values.empty())
+        return spread;
+    spread.median = values[values.size() / 2];
+    spread.fastest = values.front();
+    spread.slowest = values.back();
+    return spread;
 }
 
 // Runs the event loop until done() holds or timeoutMs passes; false on a time-out.
@@ -219,6 +243,8 @@
     qint64 m_worstWaitNs = 0;
 };
 
+// The steps of one opening, in milliseconds from its start; a step that was
+// not reached stays at -1, which the table counts as a run without a time.
 struct OpenRun {
     double page = -1;    // the page and its view model built, the open sent
     double output = -1;  // the video item's render context made
@@ -259,7 +285,19 @@
     return run;
 }
 
-void printRow(const char *what, double ms) { std::printf("%-58s %9.1f\n", what, ms); }
+// "6/7", as one text so that the column lines up for any number of runs.
+QString runsText(int count, int runs) { return QStringLiteral("%1/%2").arg(count).arg(runs); }
+
+// One line of the table: median, fastest, slowest, and the runs with a time.
+// Dashes stand for the times when no run gave one.
+void printRow(const char *what, const std::vector<double> &values) {
+    const Spread spread = spreadOf(values);
+    if (spread.measured > 0)
+        std::printf("%-58s %9.1f %9.1f %9.1f", what, spread.median, spread.fastest, spread.slowest);
+    else
+        std::printf("%-58s %9s %9s %9s", what, "-", "-", "-");
+    std::printf(" %9s\n", qPrintable(runsText(spread.measured, spread.taken)));
+}
 
 } // namespace
 
@@ -302,15 +340,17 @@
         spinFor(300);
     }
 
-    std::printf("%-58s %9s\n", QStringLiteral("figure (median of %1 runs, taken in turn)").arg(runs).toUtf8().constData(),
-                "ms");
-    printRow("mpv --vo=null --ao=null --frames=1 (with its start)", median(mpvRuns));
-    printRow("Morvet: open to first frame on screen", median(shown));
-    printRow("  of which: page and view model built", median(page));
-    printRow("            video output ready", median(output));
-    printRow("            stream headers read (duration known)", median(loaded));
-    printRow("            first picture drawn", median(drawn));
-    std::printf("%-58s %6d/%d\n", "  runs whose grab shows the picture", pictures, runs);
+    std::printf("%-58s %9s %9s %9s %9s\n",
+                QStringLiteral("figure in ms (%1 runs, taken in turn)").arg(runs).toUtf8().constData(),
+                "median", "fastest", "slowest", "runs");
+    printRow("mpv --vo=null --ao=null --frames=1 (with its start)", mpvRuns);
+    printRow("Morvet: open to first frame on screen", shown);
+    printRow("  of which: page and view model built", page);
+    printRow("            video output ready", output);
+    printRow("            stream headers read (duration known)", loaded);
+    printRow("            first picture drawn", drawn);
+    std::printf("%-58s %9s %9s %9s %9s\n", "  runs whose grab shows the picture", "", "", "",
+                qPrintable(runsText(pictures, runs)));
     std::fflush(stdout);
 
     // 2. A 10-second seek of the paused movie until the new picture is shown.
@@ -340,7 +380,7 @@
             spinFor(300);
         }
     }
-    printRow("Morvet: 10 s seek (paused) to the new frame on screen", median(seekRuns));
+    printRow("Morvet: 10 s seek (paused) to the new frame on screen", seekRuns);
     std::fflush(stdout);
 
     // 3. Stalls of the user-interface thread: playing; seeking by the user
